Load and Save each spell the settings file's key names as their own string literals, and the words stored for the spectrum channels are typed out twice as well. If one copy is changed or mistyped, the setting is silently written under one name and read under another, so the user's preference is lost at the next start.

Each key name and each channel word should be spelled in one place that reading and writing share. The stored keys, values, defaults and write order must stay exactly as they are, so existing settings files keep working.

Load and Save are two halves of one contract: whatever Save puts under a key, Load has to find under the same key. At present that contract is held together by matching string literals. Load asks for "Latency Time", "Device", "Color", "Percent", "Match loudness" and so on, and Save repeats each of those strings in its own list of Set calls. The section names already have constants such as kWaveOut and kSpectrum, but the key names do not.

The trouble is how such a mismatch would fail. A wrong constant name does not compile, but a wrong string literal does. If Save wrote "Peak-hold" while Load kept asking for "Peak hold", GetString would return its default "True", and a user who had switched peak hold off would find it on again at the next start. There would be no error and no warning, because a missing key is a normal condition here.

The same holds for one pair of stored values. Save writes "Mono sum" or "Louder" under Channels, and Load compares against "Mono sum" after defaulting to "Louder". The three spectrum sources are in better shape, since both functions use the kSpectrumSources array. Even so, Load repeats "After" as its default, and Save has a bare 1 as the index it falls back to.

So I give every key name a constant next to the section constants and use those constants in both directions. The existing constants already follow the constexpr const char* style, so the new ones read as a continuation of them. kLouder and kMonoSum cover the two channel words. kDefaultSource replaces the bare 1 in Save and also picks the default text in Load, through kSpectrumSources[kDefaultSource], which is "After".

I consider going further and bundling section and key into one small struct. That would also tie each key to its section, which plain name constants do not do: a call could still combine kWaveOut with kColor. However, GetString, GetInt, Find and Set all take section and key as separate arguments, and so do ReadSwitch and ReadInt16. A struct would need a wrapper for each of them or a pair of member accesses at every call. A wrong section constant is also much easier to spot in review than a misspelled literal, so I stay with names.

The other tempting design is a single table of all settings that Load and Save both loop over. The code argues against it. Load treats its values differently: some switches are written back when missing, the latency is clamped, and the window size has a companion flag that says whether it was stored. The two functions also work in different orders. Load takes the two tips straight after the save switch, while Save writes the latency, device and colour before the tips.

Order is not only a matter of taste. Set adds a missing key at the end of its section and a missing section at the end of the file, so the sequence of Set calls decides the layout of a newly created settings file. A shared table would force one sequence on both functions and change that layout for one of them. I therefore keep the calls in Save in their present sequence.

The folders of the file dialogs are the exception where a table does fit. All three are read with the same default and the same size limit, and all three are written under the same condition, that the folder is not empty. Save already loops over a local array of key and pointer pairs, while Load spells the three keys out again. I move that array to the top as kFolderKeys, with a pointer to the Settings member instead of a pointer into one particular object, so that Load can assign through it and Save can read through it. With the pairs gone, the <utility> include has no purpose and goes too.

Window positions are a second case of repeated writing. ReadPosition stores a centred position with two Set calls, "Top" and then "Left", and Save does the same for the monitor window and again for the main window. A small WritePosition helper replaces those three copies. It takes the section, so it serves both windows, and it keeps Top before Left, which is the order the comment on ReadPosition promises.

With that helper, the branch on SavePositions in Save becomes simpler. Today both arms set the Save key, one to "True" and the other to "False", and only the first goes on to write positions. SwitchForm produces the two words that Save already uses for its other switches, so I set the key once before the condition and keep just the positions inside it. The switch is still the first key written, followed by the monitor position and then the main window position.

To check the position path with values, take SavePositions on, MonitorTop 1200 and MonitorLeft -300. The present lines set Save to "True", then Top to " 1200" with the leading blank that NumberForm gives to non-negative numbers, then Left to "-300". The new lines make the same three calls with the same three values. With SavePositions off, both versions set Save to "False" and leave whatever positions the file already holds.

For the spectrum, take a SpectrumSource of 7, which is outside the range 0 to 2. Today the conditional index gives 1 and "After" is stored. With kDefaultSource it still gives 1 and still stores "After", while a SpectrumSource of 2 stores "Before" either way. I split that overlong line by putting the range check into a named bool, which leaves the bounds as they are.

For the folders, take an OpenFolder of "/srv/sounds" with SaveAsFolder and BankFolder empty. Both versions set Open and skip the other two, so an unused dialog still leaves no key behind. On the reading side, each folder still gets an empty default and the limit of kMaxFolderBytes + 1. The one thing to be careful about is precedence: (s.*folder).empty() needs its parentheses, because the member call binds tighter than the pointer-to-member operator.

Nothing changes for callers, since both signatures stay and the file format is the same. The existing tests save settings and load them again, which is the right kind of check for this contract. What a test should additionally pin down is the literal text of the file: a round trip alone would still pass if a shared constant were misspelled, because both sides would then agree on the wrong name. Comparing a saved file with the expected key lines, or loading a handwritten one with non-default values, would catch that. That matters more once the names have a single source, as one slip there would cut existing users off from a stored preference.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "platform/profile/profile.h"
 
@@ -33,6 +32,37 @@
 constexpr const char* kFileDialogs = "File dialogs";
 constexpr size_t kMaxFolderBytes = 4096;  // PATH_MAX
 
+// The key names. Load and Save both take them from here, so that a setting is
+// always read from the key it was written to.
+constexpr const char* kLogMode = "Log. mode";
+constexpr const char* kSave = "Save";
+constexpr const char* kShowTip1 = "Show Tip1";
+constexpr const char* kShowTip2 = "Show Tip2";
+constexpr const char* kTop = "Top";
+constexpr const char* kLeft = "Left";
+constexpr const char* kLatencyTime = "Latency Time";
+constexpr const char* kDevice = "Device";
+constexpr const char* kMatchLoudness = "Match loudness";
+constexpr const char* kColor = "Color";
+constexpr const char* kPercent = "Percent";
+constexpr const char* kSource = "Source";
+constexpr const char* kChannels = "Channels";
+constexpr const char* kPeakHold = "Peak hold";
+
+// The two values of Channels, and the index of the default Source.
+constexpr const char* kLouder = "Louder";
+constexpr const char* kMonoSum = "Mono sum";
+constexpr int16_t kDefaultSource = 1;
+
+// The file dialogs: the key of each and the setting that holds its folder.
+struct FolderKey {
+  const char* key;
+  std::string Settings::*folder;
+};
+constexpr FolderKey kFolderKeys[] = {{"Open", &Settings::OpenFolder},
+                                     {"Save As", &Settings::SaveAsFolder},
+                                     {"Bank", &Settings::BankFolder}};
+
 // Numbers are stored with one leading blank when they are not negative.
 std::string NumberForm(int32_t v) { return v >= 0 ? " " + std::to_string(v) : std::to_string(v); }
 
@@ -71,17 +101,22 @@
   return static_cast<int16_t>(c);
 }
 
+// Stores a window position, Top first.
+void WritePosition(ProfileFile& f, const char* section, int16_t top, int16_t left) {
+  f.Set(section, kTop, NumberForm(top));
+  f.Set(section, kLeft, NumberForm(left));
+}
+
 // A window position of which either edge reads as 0 (or does not fit 16
 // bits) is centred and stored at once, Top first.
 void ReadPosition(ProfileFile& f, const char* section, int32_t screenW, int32_t screenH,
                   int32_t winW, int32_t winH, int16_t& top, int16_t& left) {
-  top = ReadInt16(f, section, "Top", 0, 0);
-  left = ReadInt16(f, section, "Left", 0, 0);
+  top = ReadInt16(f, section, kTop, 0, 0);
+  left = ReadInt16(f, section, kLeft, 0, 0);
   if (top != 0 && left != 0) return;
   left = Centre(screenW, winW);
   top = Centre(screenH, winH);
-  f.Set(section, "Top", NumberForm(top));
-  f.Set(section, "Left", NumberForm(left));
+  WritePosition(f, section, top, left);
 }
 
 }  // namespace
@@ -107,38 +142,37 @@
                  "not written\n",
                  path.c_str(), kv::profile::kMaxProfileBytes);
   Settings s;
-  s.LogMode = ReadSwitch(f, kMonitorMode, "Log. mode", "True", true);
-  s.SavePositions = ReadSwitch(f, kSavePositions, "Save", "False", false);
+  s.LogMode = ReadSwitch(f, kMonitorMode, kLogMode, "True", true);
+  s.SavePositions = ReadSwitch(f, kSavePositions, kSave, "False", false);
   // A missing tip switch is stored off, yet the tip is shown in this run.
-  s.ShowTip1 = ReadSwitch(f, kTips, "Show Tip1", "False", true);
-  s.ShowTip2 = ReadSwitch(f, kTips, "Show Tip2", "False", true);
+  s.ShowTip1 = ReadSwitch(f, kTips, kShowTip1, "False", true);
+  s.ShowTip2 = ReadSwitch(f, kTips, kShowTip2, "False", true);
   ReadPosition(f, kMainPosition, g.ScreenWidth, g.ScreenHeight, g.MainWidth, g.MainHeight,
                s.MainTop, s.MainLeft);
   ReadPosition(f, kMonitorPosition, g.ScreenWidth, g.ScreenHeight, g.MonitorWidth,
                g.MonitorHeight, s.MonitorTop, s.MonitorLeft);
   // A hand-edited latency outside what the preferences accept is brought to
   // the nearer end of that range (0 would spin the preview).
-  s.Latency = std::clamp(ReadInt16(f, kWaveOut, "Latency Time", 150, 150), kMinLatency, kMaxLatency);
-  s.DeviceName = f.GetString(kWaveOut, "Device", "", 255);
-  s.GraphColor = f.GetInt(kGraphColor, "Color", 255);
+  s.Latency = std::clamp(ReadInt16(f, kWaveOut, kLatencyTime, 150, 150), kMinLatency, kMaxLatency);
+  s.DeviceName = f.GetString(kWaveOut, kDevice, "", 255);
+  s.GraphColor = f.GetInt(kGraphColor, kColor, 255);
   // Not written back when missing: 100 % is what a file without it means.
-  const int32_t size = f.GetInt(kWindowSize, "Percent", 100);
+  const int32_t size = f.GetInt(kWindowSize, kPercent, 100);
   std::string stored;
-  s.WindowSizeStored = f.Find(kWindowSize, "Percent", stored);
+  s.WindowSizeStored = f.Find(kWindowSize, kPercent, stored);
   s.WindowSize = size == 150 || size == 200 ? static_cast<int16_t>(size) : int16_t{100};
   // Not written back when missing either: off is what a file without it means.
-  s.MatchLoudness = f.GetString(kWaveOut, "Match loudness", "False") == "True";
+  s.MatchLoudness = f.GetString(kWaveOut, kMatchLoudness, "False") == "True";
   // The spectrum's keys are not written back either: a file without them
   // means the defaults.
-  const std::string source = f.GetString(kSpectrum, "Source", "After");
+  const std::string source = f.GetString(kSpectrum, kSource, kSpectrumSources[kDefaultSource]);
   for (int16_t i = 0; i < 3; ++i)
     if (source == kSpectrumSources[i]) s.SpectrumSource = i;
-  s.SpectrumMonoSum = f.GetString(kSpectrum, "Channels", "Louder") == "Mono sum";
-  s.SpectrumPeakHold = f.GetString(kSpectrum, "Peak hold", "True") != "False";
+  s.SpectrumMonoSum = f.GetString(kSpectrum, kChannels, kLouder) == kMonoSum;
+  s.SpectrumPeakHold = f.GetString(kSpectrum, kPeakHold, "True") != "False";
   // Where the file dialogs were last used; nothing is written back for them.
-  s.OpenFolder = f.GetString(kFileDialogs, "Open", "", kMaxFolderBytes + 1);
-  s.SaveAsFolder = f.GetString(kFileDialogs, "Save As", "", kMaxFolderBytes + 1);
-  s.BankFolder = f.GetString(kFileDialogs, "Bank", "", kMaxFolderBytes + 1);
+  for (const auto& [key, folder] : kFolderKeys)
+    s.*folder = f.GetString(kFileDialogs, key, "", kMaxFolderBytes + 1);
   // The keys written back at load go out in one replacement of the file.
   if (f.modified()) f.Save();
   return s;
@@ -148,30 +182,25 @@
   EnsureFolder(path);
   ProfileFile f;
   f.Load(path);
+  f.Set(kSavePositions, kSave, SwitchForm(s.SavePositions));
   if (s.SavePositions) {
-    f.Set(kSavePositions, "Save", "True");
-    f.Set(kMonitorPosition, "Top", NumberForm(s.MonitorTop));
-    f.Set(kMonitorPosition, "Left", NumberForm(s.MonitorLeft));
-    f.Set(kMainPosition, "Top", NumberForm(s.MainTop));
-    f.Set(kMainPosition, "Left", NumberForm(s.MainLeft));
-  } else {
-    f.Set(kSavePositions, "Save", "False");
+    WritePosition(f, kMonitorPosition, s.MonitorTop, s.MonitorLeft);
+    WritePosition(f, kMainPosition, s.MainTop, s.MainLeft);
   }
-  f.Set(kMonitorMode, "Log. mode", SwitchForm(s.LogMode));
-  f.Set(kWaveOut, "Latency Time", NumberForm(s.Latency));
-  f.Set(kWaveOut, "Device", s.DeviceName);
-  f.Set(kGraphColor, "Color", NumberForm(s.GraphColor));
-  f.Set(kTips, "Show Tip1", SwitchForm(s.ShowTip1));
-  f.Set(kTips, "Show Tip2", SwitchForm(s.ShowTip2));
-  f.Set(kWindowSize, "Percent", NumberForm(s.WindowSize));
-  f.Set(kWaveOut, "Match loudness", SwitchForm(s.MatchLoudness));
-  f.Set(kSpectrum, "Source", kSpectrumSources[s.SpectrumSource >= 0 && s.SpectrumSource <= 2 ? s.SpectrumSource : 1]);
-  f.Set(kSpectrum, "Channels", s.SpectrumMonoSum ? "Mono sum" : "Louder");
-  f.Set(kSpectrum, "Peak hold", SwitchForm(s.SpectrumPeakHold));
-  const std::pair<const char*, const std::string*> folders[] = {
-      {"Open", &s.OpenFolder}, {"Save As", &s.SaveAsFolder}, {"Bank", &s.BankFolder}};
-  for (const auto& [key, folder] : folders)
-    if (!folder->empty()) f.Set(kFileDialogs, key, *folder);
+  f.Set(kMonitorMode, kLogMode, SwitchForm(s.LogMode));
+  f.Set(kWaveOut, kLatencyTime, NumberForm(s.Latency));
+  f.Set(kWaveOut, kDevice, s.DeviceName);
+  f.Set(kGraphColor, kColor, NumberForm(s.GraphColor));
+  f.Set(kTips, kShowTip1, SwitchForm(s.ShowTip1));
+  f.Set(kTips, kShowTip2, SwitchForm(s.ShowTip2));
+  f.Set(kWindowSize, kPercent, NumberForm(s.WindowSize));
+  f.Set(kWaveOut, kMatchLoudness, SwitchForm(s.MatchLoudness));
+  const bool knownSource = s.SpectrumSource >= 0 && s.SpectrumSource <= 2;
+  f.Set(kSpectrum, kSource, kSpectrumSources[knownSource ? s.SpectrumSource : kDefaultSource]);
+  f.Set(kSpectrum, kChannels, s.SpectrumMonoSum ? kMonoSum : kLouder);
+  f.Set(kSpectrum, kPeakHold, SwitchForm(s.SpectrumPeakHold));
+  for (const auto& [key, folder] : kFolderKeys)
+    if (!(s.*folder).empty()) f.Set(kFileDialogs, key, s.*folder);
   return f.Save();
 }
 
